An IN condition can use an index only when its field is the index's first field. With an index on (company, kind), `company = 5 AND kind IN (1, 2)` gets nothing from the list. With (kind, company), the list is searched, but every row of each kind is read although the company is known. When a statement's first table has equality and IN conditions that together fix leading fields of an index, the list search should use them together, so that far fewer rows are read. Rows found, their order and the explain wordings must stay as they are.

Today `chooseList` tests `indexes[i].parts[0].field != term.field` and skips the index when they differ. An IN term is therefore weighed only against indexes that begin with its own field. When an index does pass, `encodeListed` encodes just that one value. The search prefix is always one field long, whatever else the statement says about the fields behind it.

Both limits cost rows. With an index on (company, kind) and `company = 5 AND kind IN (1, 2)`, the list never reaches the codec, because `kind` is the second part. With an index on (kind, company), the list is used, but each search returns all rows of a kind. The rows of other companies are read and then probably rejected when the conditions are tested again.

Take 10000 rows, 3000 rows of each of the two kinds, and 20 rows for each pair of company 5 and a kind. The comment in `chooseList` prices 134 searches at 201 and a walk over 1000 rows at 200, so a search costs 1.5 and a walked row 0.2. On (kind, company) the present lines count 6000 rows for the list. That gives 2 * 1.5 + 6000 * 0.75 = 4503, while a walk over everything costs 2000, so the list loses to the walk.

With both fields in the prefix, the searches are (1, 5) and (2, 5), and they find 40 rows. The cost is 3 + 40 * 0.75 = 33, so the list wins easily. On (company, kind) the prefixes are (5, 1) and (5, 2), with the same 40 rows and the same cost of 33. There the present lines do not weigh the list at all.

The tool for this exists already: `KeyCodec::encodePrefix` takes a span of values for the leading fields, not just one. What is missing is the decision which term fixes which field. I put that into `heldFields`. It goes through the index's parts and gives each one a term, until the IN term in question has its place. After that, only equalities may extend the prefix, since they narrow it without adding a search. An index in which the IN term is never reached gives an empty result and is skipped.

Allowing a list in front of another list follows naturally. With `a IN (1, 2) AND b IN (3, 4, 5)` and an index on (a, b), there are six prefixes. When `heldFields` is asked for the list on `a`, it still yields that field alone, so the two-search way and the six-search way are both weighed. This matters because the number of searches multiplies, and a long second list can make the shorter prefix the better one.

I considered storing the chosen fields in the object, but that needs a new member in the class declaration, and `index_` with `listTerm_` already determines them. `byList` calls `heldFields` with the same arguments and gets the same terms as `chooseList` did. The repeated work is a short pass over a few parts and terms for each call, which is small beside the index searches.

Not every equality may go into a key. In `commonType`, two numbers meet as real if either of them is real, so a money column beside a float is compared as floats. Large amounts with different keys can then round to the same float, and one prefix would miss some of them. `holdsField` therefore accepts an equality only when both sides are real or neither is. A whole number beside money, or a date beside a dateTime, converts exactly or raises `badValue`, which means that no row matches.

That error handling now has two users, so I move it from `encodeListed` into `encodeKnown`. If the equality's own value does not fit its field, every combination fails to encode, nothing is sampled and the estimate is zero. Errors with any other code still propagate. A null in an equality is encoded as null and may find null rows, which is harmless: `Access` promises that an index only narrows and that every condition is tested on the row again.

The plain case, one list on the first field with nothing to add, should behave exactly as it does now. I keep it streaming through `forEachListed` and `encodeListed`, so a sub-select with many values is not copied into a vector. Its sampling step stays at values / 16 + 1. Only when several fields are held are the values collected, and in `chooseList` this happens after the check that the searches cost no more than a walk. The product is kept as a double up to that point, so long lists cannot overflow it.

Sampling needs care with combinations, because the last field changes fastest. With lists of 15 and 7 values there are 105 combinations, and the usual step is 105 / 16 + 1 = 7. Every sample would then take the same value of the second list, and the estimate would describe that value alone. I raise the step until it shares no factor with the number of combinations, which gives 8 here and 14 samples spread over both lists.

For a later source, `chooseList` does not evaluate the equalities, since they may read rows that do not exist yet. It applies `kGuess` once for each held field, which for a single field is today's formula. The rule that a sub-select qualifies only for the first source must also hold for a list standing in front of the one being weighed, so I check all held terms for `members`.

In `byList` the shortcut that saves a seek stays valid. All prefixes of one run cover the same number of fields, so none of them is the beginning of a different one. When the walk has left one prefix and stands on an entry of the next, that entry is the first one of its group. Lists in any order, or with repeated values, still pass through `fetch`, whose comment says that it sorts and removes duplicates, so rows come once and in row-id order.

Tests should compare the rows with those of a table without the index, for a list behind an equality, a list before an equality, and two lists. They should also cover a descending field, a repeated value, an equality whose value the field cannot hold, an empty sub-select, and a large money amount compared with a float. A plan test should pin that `company = 5 AND kind IN (1, 2)` on a sufficiently large table reports the search for each value of a list. That wording does not change, although some statements will now report this way where they reported another one before.

@@ -1,6 +1,7 @@
 /*
  * Chooses and then runs the way one source's rows are found. The ways are a walk over every row, a
- * search of one index between bounds the terms give, a search per value of an IN list, or, for an
+ * search of one index between bounds the terms give, a search per value of an IN list (or per
+ * combination, where equalities and other lists hold further leading fields of the index), or, for an
  * inner source, a hash of the whole table read once. For the first source (source_ 0) the values
  * are already known, so counts come from ranks in the index trees; later sources are weighed with
  * the fixed shares below. The index and list ways collect row ids, then sort them and drop
@@ -10,6 +11,9 @@
 #include "store/sql/Access.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <span>
 
 #include "store/Errors.h"
 #include "store/KeyCodec.h"
@@ -36,9 +40,86 @@
   return Type::dateTime;
 }
 
+// Whether one key value can stand for the term: an equality that compares exactly. A float beside another kind of
+// number is compared after rounding, so that values with different keys can be equal there.
+bool holdsField(const Access::Term& term) {
+  if (term.op != Op::equal || !term.value || !term.column) return false;
+  return (term.column->type == Type::real) == (term.value->type == Type::real);
+}
+
+// The terms that hold the leading fields of an index, one a field: equalities or lists up to the list `last`, then
+// only the equalities that follow it. Empty: `last` cannot be reached in this index.
+std::vector<const Access::Term*> heldFields(const IndexDef& index, const std::vector<Access::Term>& terms,
+                                            std::size_t last) {
+  std::vector<const Access::Term*> held;
+  bool reached = false;
+  for (const auto& part : index.parts) {
+    const Access::Term* holder = nullptr;
+    if (!reached && part.field == terms[last].field) {
+      holder = &terms[last];
+      reached = true;
+    } else {
+      for (const Access::Term& term : terms) {
+        if (term.field != part.field) continue;
+        // An equality is one value, so it goes before any list on the same field.
+        if (holdsField(term)) {
+          holder = &term;
+          break;
+        }
+        // Behind `last` a further list would only multiply the searches; it is weighed as `last` itself.
+        if (!reached && !term.value && !holder) holder = &term;
+      }
+    }
+    if (!holder) break;
+    held.push_back(holder);
+  }
+  if (!reached) held.clear();
+  return held;
+}
+
+// The beginning of all keys with these values in the leading fields. False: no row has them, since a field cannot hold
+// its value.
+bool encodeKnown(const KeyCodec& codec, std::span<const Value> values, std::string& prefix) {
+  try {
+    codec.encodePrefix(values, prefix);
+    return true;
+  } catch (const StoreError& error) {
+    // Errors other than a value the field cannot hold propagate.
+    if (error.code() != Code::badValue) throw;
+    return false;
+  }
+}
+
+// Calls for every way of taking one value a field. The last field changes fastest, so that the searches for lists
+// written in ascending order go upward through an ascending index.
+void forEachCombination(const std::vector<std::vector<Value>>& fields,
+                        const std::function<void(std::span<const Value>)>& each) {
+  std::vector<Value> taken;
+  for (const std::vector<Value>& values : fields) {
+    // A sub-select without rows leaves no combination at all.
+    if (values.empty()) return;
+    taken.push_back(values.front());
+  }
+  std::vector<std::size_t> at(fields.size(), 0);
+  for (;;) {
+    each(taken);
+    // Fields that have had their last value start again, and the field before them moves on.
+    std::size_t field = fields.size();
+    while (field > 0 && ++at[field - 1] == fields[field - 1].size()) {
+      --field;
+      at[field] = 0;
+      taken[field] = fields[field].front();
+    }
+    if (field == 0) return;
+    taken[field - 1] = fields[field - 1][at[field - 1]];
+  }
+}
+
 }  // namespace
 
 void Access::forEachListed(Frame& frame, const Term& term, const std::function<void(const Datum&)>& each) const {
+  // A comparison has the one value it compares with.
+  if (term.value) return each(term.value->eval(frame));
   // A sub-select is walked through its members; a written list holds the alternatives from element
   // 1 on.
   if (term.members) return term.members->forEach(frame, each);
@@ -46,8 +127,9 @@
 }
 
 // An index that is searched for each value of a list, where that costs less than the way chosen, which finds `best`
-// rows; returns how many. The values of a sub-select are looked at for the first source only, where the search is made
-// once; a sample tells how many rows they have.
+// rows; returns how many. Equalities and other lists on leading fields of the index narrow each search; several lists
+// are searched for every combination of their values. The values of a sub-select are looked at for the first source
+// only, where the search is made once; a sample tells how many rows they have.
 double Access::chooseList(Frame& frame, double best) {
   constexpr std::size_t kSample = 16;
   const auto rows = static_cast<double>(table_.rowCount());
@@ -58,31 +140,63 @@
     // the first source.
     if (term.value || (term.members && source_ > 0)) continue;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-      // Each value is looked up as a prefix, so the index must lead with the term's field.
-      if (indexes[i].parts[0].field != term.field) continue;
+      // Each combination of values is looked up as one prefix, so every field of the index up to the
+      // term's must be held by an equality or a list.
+      const std::vector<const Term*> held = heldFields(indexes[i], terms_, t);
+      if (held.empty()) continue;
+      // A list in front of this one is under the same rule about sub-selects.
+      if (source_ > 0 &&
+          std::any_of(held.begin(), held.end(), [](const Term* field) { return field->members != nullptr; }))
+        continue;
       const int index = static_cast<int>(i);
-      std::size_t values = 0;
-      forEachListed(frame, term, [&](const Datum&) { ++values; });
-      const auto count = static_cast<double>(values);
-      // A search per value must not cost more than walking every row. With 1000 rows a walk costs
-      // 200, so 134 values (201) are rejected.
+      // Lists multiply the searches; an equality adds none, and its value need not be known yet.
+      double count = 1;
+      double share = 1;
+      for (const Term* field : held) {
+        share *= kGuess;
+        if (field->value) continue;
+        std::size_t values = 0;
+        forEachListed(frame, *field, [&](const Datum&) { ++values; });
+        count *= static_cast<double>(values);
+      }
+      // A search per combination must not cost more than walking every row. With 1000 rows a walk
+      // costs 200, so 134 searches (201) are rejected.
       if (count * kSearchCost > rows * kRowCost) continue;
-      // The guess is 1% of rows per value, capped at all rows; the first source replaces it with a
-      // sample.
-      double found = std::min(rows, count * rows * kGuess);
+      // The guess is 1% of rows per search for the first field, and 1% of that for each further one,
+      // capped at all rows; the first source replaces it with a sample.
+      double found = std::min(rows, count * rows * share);
       if (source_ == 0) {
+        // This samples every (searches/16+1)th search. With 100 searches the step is 7, which
+        // samples 15 of them.
+        const auto searches = static_cast<std::size_t>(count);
+        std::size_t step = searches / kSample + 1;
         std::size_t at = 0;
         std::size_t sampled = 0;
         std::uint64_t sum = 0;
         std::string prefix;
-        forEachListed(frame, term, [&](const Datum& value) {
-          // This samples every (values/16+1)th value. With 100 values the step is 7, which samples
-          // 15 values. Values no key can hold are skipped and not counted.
-          if (at++ % (values / kSample + 1) != 0 || !encodeListed(index, value, prefix)) return;
+        const auto sample = [&] {
           sum += countBetween(index, prefix, KeyCodec::successor(prefix));
           ++sampled;
-        });
-        // The average count per sampled value is scaled to all values; none encodable means no
+        };
+        // Values no key can hold are skipped and not counted.
+        if (held.size() == 1) {
+          forEachListed(frame, term, [&](const Datum& value) {
+            if (at++ % step == 0 && encodeListed(index, value, prefix)) sample();
+          });
+        } else {
+          // A step that shares a factor with a list's length would meet only some of its values: with
+          // 15 and 7 values a step of 7 always takes the same one of the second list.
+          while (std::gcd(step, searches) != 1) ++step;
+          std::vector<std::vector<Value>> known;
+          for (const Term* field : held) {
+            std::vector<Value>& values = known.emplace_back();
+            forEachListed(frame, *field, [&](const Datum& value) { values.push_back(valueOf(value)); });
+          }
+          forEachCombination(known, [&](std::span<const Value> values) {
+            if (at++ % step == 0 && encodeKnown(table_.codec(index), values, prefix)) sample();
+          });
+        }
+        // The average count per sampled search is scaled to all searches; none encodable means no
         // rows.
         found = sampled == 0 ? 0 : static_cast<double>(sum) * count / static_cast<double>(sampled);
       }
@@ -101,16 +215,9 @@
 // False: no row has a value that its field cannot hold.
 bool Access::encodeListed(int index, const Datum& value, std::string& prefix) const {
   const Value wanted = valueOf(value);
-  try {
-    // Only the index's first field is encoded, giving a prefix that every key for this value
-    // starts with.
-    table_.codec(index).encodePrefix({&wanted, 1}, prefix);
-    return true;
-  } catch (const StoreError& error) {
-    // Errors other than a value the field cannot hold propagate.
-    if (error.code() != Code::badValue) throw;
-    return false;
-  }
+  // Only the index's first field is encoded, giving a prefix that every key for this value
+  // starts with.
+  return encodeKnown(table_.codec(index), {&wanted, 1}, prefix);
 }
 
 double Access::choose(double outerRows, Frame& frame) {
@@ -233,17 +340,34 @@
 }
 
 bool Access::byList(Frame& frame, const std::function<bool()>& row) {
+  // index_ and listTerm_ give the same fields that chooseList weighed.
+  const auto& indexes = table_.definition().indexes;
+  const std::vector<const Term*> held = heldFields(indexes[static_cast<std::size_t>(index_)], terms_, listTerm_);
   std::vector<RowId> ids;
   std::string prefix;
   TreeWalk walk(table_.index(index_));
-  forEachListed(frame, terms_[listTerm_], [&](const Datum& value) {
-    if (!encodeListed(index_, value, prefix)) return;
-    // When the walk already stands on this prefix after the previous value, the seek is saved; a
+  const auto collect = [&] {
+    // When the walk already stands on this prefix after the previous search, the seek is saved; a
     // repeated value seeks again, and fetch removes the duplicates.
     const bool here = walk.valid() && walk.key().starts_with(prefix);
     for (bool found = here || walk.seek(prefix); found && walk.key().starts_with(prefix); found = walk.next())
       ids.push_back(KeyCodec::rowOf(walk.key()));
-  });
+  };
+  if (held.size() == 1) {
+    // A list alone is searched as its values come, without keeping them.
+    forEachListed(frame, terms_[listTerm_], [&](const Datum& value) {
+      if (encodeListed(index_, value, prefix)) collect();
+    });
+  } else {
+    std::vector<std::vector<Value>> known;
+    for (const Term* field : held) {
+      std::vector<Value>& values = known.emplace_back();
+      forEachListed(frame, *field, [&](const Datum& value) { values.push_back(valueOf(value)); });
+    }
+    forEachCombination(known, [&](std::span<const Value> values) {
+      if (encodeKnown(table_.codec(index_), values, prefix)) collect();
+    });
+  }
   return fetch(frame, ids, row);
 }
 
